The detection tests pass strings straight to Detect and DetectEncoding, so detection from a file is not checked here. A long UTF-8 file whose sample ends in the middle of a letter could be misread without a test failing. Please cover files at the sample limit: a letter split by the limit, a file that itself ends inside a letter, and letters that come only after the sample.

The opening comment says that this file checks Detect and DetectEncoding, and both take their bytes from a string. The caller of DetectEncoding also chooses the cut argument by hand: the last check passes "\xD0\x96\xD0" with false and requires a result other than UTF-8. The header also declares ReadDetectionSample, DetectFile and DetectFileEncoding, where the program works out cut itself from the file's length. If that value were wrong, a UTF-8 file longer than the sample could be rejected because of one split letter, and the string tests would still pass.

The header promises enough to test this without knowing the implementation. ReadDetectionSample returns the first kDetectionSample bytes, which is 65536, and cut says whether more bytes follow. DetectFile is Detect on that sample. I therefore write real files into testing::TempDir() and call the three functions on them. Adding more DetectEncoding calls with cut set by hand would be shorter, but it would skip the step where cut is computed, and that step is the one I want to pin down.

The main input is one "a" followed by two-byte letters until the text is longer than kDetectionSample. That gives 1 + 2 * 32768 = 65537 bytes, so the sample ends on the byte 0xD0 and the matching 0x96 lies just past it. Here cut must be true and the file must read as UTF-8. The same text shortened to exactly 65536 bytes gives an identical sample, but nothing follows it, so cut must be false and the result must not be UTF-8. The two files differ by a single byte, so an off-by-one in the length comparison makes one of them fail. Today neither input is tried.

The third file holds 65536 ASCII bytes and then one two-byte letter. Its sample has no multi-byte sequence, so by the header's rule it is not UTF-8, although cut is true. This pins down that detection looks at the sample and not at the rest of the file. For the two negative cases I only require that the result is not UTF-8. The header does not say outright which 8-bit page wins for the repeated letters with a broken end, and a guess there would tie the test to scoring details that it has no reason to fix.

A few details keep the test honest. The variable cut starts as the opposite of the expected value, so a reader that forgets to set it fails. The sample is compared inside EXPECT_TRUE, because EXPECT_EQ would probably print tens of kilobytes on a mismatch. The files are written in binary mode so that their sizes are exact on Windows too, and the temporary file is removed at the end. The test needs cstdio and fstream, and the opening comment has to mention files, since its description would otherwise be incomplete.

@@ -5,11 +5,14 @@
  * bytes, whether a text can be told apart at all, and the tests hold the detector to that. UTF-8
  * and Windows-1251 must always be found. Where Windows-1251 and KOI8-R cannot be separated, the
  * result must be Windows-1251 with koi8rReadsAsWell set, never the other page without a notice.
+ * The last test checks the functions that take a file: the sample they read and whether it is cut.
  */
 #include "text/detect_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cipher_forms.h"
@@ -194,5 +197,35 @@
     EXPECT_NE(DetectEncoding("\xD0\x96\xD0", false), Encoding::Utf8);
 }
 
+// A file is judged by its first kDetectionSample bytes, and only a longer file has a cut sample.
+TEST(DetectionTest, AFileIsJudgedByItsFirstSample) {
+    // The ASCII byte shifts the two-byte letters, so the sample ends inside the last of them.
+    std::string letters = "a";
+    while (letters.size() <= kDetectionSample) letters += "\xD0\x96";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool cut;
+        bool utf8;
+    } cases[] = {
+        {"sample ends inside a letter", letters, true, true},
+        {"file ends inside a letter", letters.substr(0, kDetectionSample), false, false},
+        {"letter after the sample", std::string(kDetectionSample, 'a') + "\xD0\x96", true, false},
+    };
+    const std::string path = testing::TempDir() + "varn_detection_sample.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        bool cut = !c.cut;  // the wrong answer, so that leaving it unset fails
+        const std::string sample = ReadDetectionSample(path, cut);
+        // Not EXPECT_EQ, which would print both samples whole.
+        EXPECT_TRUE(sample == c.bytes.substr(0, kDetectionSample));
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(DetectFile(path).encoding == Encoding::Utf8, c.utf8);
+        EXPECT_EQ(DetectFileEncoding(path) == Encoding::Utf8, c.utf8);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace varn
